The emulator preparation tests pin the output cap and time-out of the AVD listing and creation, but not those of the adb commands. The reset test claims that every outcome of the kill is ignored, yet it tries a single spawn failure. No test waits for boot on a device chosen by serial, accepts a boot on the final poll, or checks that a failed emulator start leaves adb alone. Please cover these cases, including a reset without a serial, so that a regression in how adb is driven during preparation shows up here.

The adb side of the preparation is checked more loosely than its comments suggest. `ResetIgnoresEveryOutcome` queues one answer, `vyx::fail(Error::FileNotFound)`, and then compares the argv and the number of starts. `WaitAloneOnlyWaits` compares the argv list, the sleeps and the absence of a start. Neither looks at `maxBytes`, `timeoutMs` or the runner entry point, although `FakeProcessRunner` records all three for each call.

The limits matter because adb can hang when a device is stuck. The header documents `runAdb` as applying the tool cap and time-out, which are `kOutputCap` at 1024 * 1024 bytes and `kToolTimeoutMs` at 15000. If the reset or the wait switched to a plain `run`, the argv would be identical and both tests would still pass, while a real preparation could block without bound. I therefore want the entry, the cap and the time-out asserted for the reset and for the wait.

I put these three assertions in one fixture method, `expectAdbLimits`, next to `argvs`. It goes over `runner.calls`, so it suits tests in which adb is the only awaited tool, and that holds for the reset and wait cases. Its loop passes trivially when there are no calls, so I always pair it with an argv comparison that fixes how many commands ran. I write the numbers out instead of using the header constants, because a test that reads the constant would follow any accidental change to it.

For the reset, the name promises every outcome, and the kinds of failure a runner call can produce include an error value, a time-out and a non-zero exit. The last two come back as successful `Expected` values, so code that ignored only error values and judged the rest would get through the present test. With `FakeProcessRunner::exited(1)` as the answer, such code would return `CommandFailed` and never start the emulator, and nothing here would notice. In the new loop, that same answer must still give a successful `prepare`, one kill command and one start.

The loop clears `runner.calls` and `runner.started` before each outcome, so the expected counts stay at one command and one start per round. The alternative is three separate tests, but they would repeat the same options and the same expectations. A table of outcomes is shorter and makes it obvious that the expected behaviour does not depend on which outcome is used.

After the loop I drop the serial and run the reset once more. The answer queue is empty by then, so the fake uses its fallback, which exits with 0. The command should be `adb emu kill` with no `-s` pair. The present test always sets `emulator-5556`, so a stray `-s` followed by an empty string would not be caught when no serial is given.

The wait has the opposite gap, since `WaitAloneOnlyWaits` sets only `wait` and `adbPath`. If a serial were dropped on the way to the polls, the preparation could wait on one device and read `sys.boot_completed` from another, or fail when several are attached. The new test sets `emulator-5556` and compares the complete command list, so both `wait-for-device` and every `getprop` poll must carry `-s emulator-5556`.

I use the same test for the upper edge of the boot wait. The header sets `kBootAttempts` to 120 and `kBootPollMs` to 2000, and the neighbouring comment on the time-out describes 120 polls that each sleep. That covers a device which never boots, but not one whose 120th answer is the first `1`. An implementation that polled 120 times but reported the time-out without judging the final answer would satisfy the time-out case and still reject a device that has just booted. With 119 answers of `0` followed by `1`, I expect success, 121 commands including `wait-for-device`, 119 sleeps and 119 × 2000 = 238000 ms slept, because no sleep follows the successful poll.

The failed start belongs with these cases because it decides whether adb is used at all. The present check sets `runner.startError` to `FileNotFound` and calls `prepare` without `wait`, so it shows that the error is returned but not that the preparation stops there. With `wait` set, a version that remembered the error and still waited would first run adb commands against a device that was never started. The new check expects the same `FileNotFound` and an empty `runner.calls`. The empty list is meaningful because the earlier assertion in that test already requires that nothing has been awaited up to that point.

All of this relies on behaviour that the header documents: the order of the steps, the first failing step's error being returned, a reset that never fails, and adb calls with an optional serial and fixed limits. I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them. The existing assertions keep their strength, and the spawn-failure case for the reset remains as the first entry of the table.

@@ -35,6 +35,15 @@
     std::vector<Argv> out;
     for (const auto& c : runner.calls) out.push_back(c.argv);
     return out;
+  }
+  // For tests whose awaited commands are all adb: each ran without input, with a 1 MiB output cap
+  // and a 15 s time-out.
+  void expectAdbLimits() const {
+    for (const auto& c : runner.calls) {
+      EXPECT_EQ(c.entry, FakeProcessRunner::Entry::RunWithTimeout);
+      EXPECT_EQ(c.maxBytes, 1024u * 1024u);
+      EXPECT_EQ(c.timeoutMs, 15000u);
+    }
   }
   FakeProcessRunner runner;
   FakeClock clock;
@@ -93,6 +102,11 @@
   // A start that cannot be spawned returns its error unchanged.
   runner.startError = Error::FileNotFound;
   EXPECT_EQ(prepare(named("Pixel_7")).error(), Error::FileNotFound);
+  // It also ends the preparation: adb is not asked to wait for a device that was never started.
+  EmulatorOptions waiting = named("Pixel_7");
+  waiting.wait = true;
+  EXPECT_EQ(prepare(waiting).error(), Error::FileNotFound);
+  EXPECT_TRUE(runner.calls.empty());
 }
 
 // Creation first lists AVDs through the emulator binary, not avdmanager, with a 1 MiB output cap
@@ -148,16 +162,31 @@
   EXPECT_TRUE(spawned().empty());
 }
 
-// The kill through adb with the serial runs first, and its failure is ignored, so the start still
-// follows.
+// The kill through adb runs, with the serial when there is one. A spawn failure, a time-out and a
+// non-zero exit are all ignored, so the start still follows.
 TEST_F(AndroidEmulator, ResetIgnoresEveryOutcome) {
   EmulatorOptions o = named("A");
   o.reset = true;
   o.serial = "emulator-5556";
-  runner.push(vyx::fail(Error::FileNotFound));
-  ASSERT_TRUE(prepare(o));
-  EXPECT_EQ(argvs(), (std::vector<Argv>{{"adb", "-s", "emulator-5556", "emu", "kill"}}));
-  EXPECT_EQ(spawned().size(), 1u);
+  const vyx::Expected<vyx::command::ExecResult> outcomes[] = {
+      vyx::fail(Error::FileNotFound),
+      FakeProcessRunner::timedOut(),
+      FakeProcessRunner::exited(1),
+  };
+  for (const auto& outcome : outcomes) {
+    runner.calls.clear();
+    runner.started.clear();
+    runner.push(outcome);
+    ASSERT_TRUE(prepare(o));
+    EXPECT_EQ(argvs(), (std::vector<Argv>{{"adb", "-s", "emulator-5556", "emu", "kill"}}));
+    expectAdbLimits();
+    EXPECT_EQ(spawned().size(), 1u);
+  }
+
+  runner.calls.clear();
+  o.serial.reset();
+  ASSERT_TRUE(prepare(o));
+  EXPECT_EQ(argvs(), (std::vector<Argv>{{"adb", "emu", "kill"}}));
 }
 
 // With no AVD name nothing is started. The preparation waits for the device, then polls boot
@@ -176,6 +205,7 @@
   EXPECT_EQ(argvs(), (std::vector<Argv>{{"/sdk/adb", "wait-for-device"}, getprop, getprop, getprop}));
   EXPECT_EQ(clock.sleeps(), 2u);
   EXPECT_EQ(clock.sleptMs(), 4000u);
+  expectAdbLimits();
   EXPECT_TRUE(spawned().empty());
 }
 
@@ -204,6 +234,23 @@
   runner.push(FakeProcessRunner::exited(255));
   EXPECT_EQ(prepare(o).error(), Error::CommandFailed);
   EXPECT_EQ(runner.calls.size(), 3u);
+}
+
+// With a serial, wait-for-device and every poll name it. A "1" on the last of the 120 polls still
+// counts as booted, after 119 sleeps: 119 × 2000 = 238000 ms.
+TEST_F(AndroidEmulator, WaitNamesTheSerialUpToTheLastPoll) {
+  EmulatorOptions o;
+  o.wait = true;
+  o.serial = "emulator-5556";
+  runner.push(FakeProcessRunner::exited(0));
+  for (int i = 0; i < 119; ++i) runner.push(FakeProcessRunner::exited(0, "0\n"));
+  runner.push(FakeProcessRunner::exited(0, "1\n"));
+  ASSERT_TRUE(prepare(o));
+  std::vector<Argv> expected(121, Argv{"adb", "-s", "emulator-5556", "shell", "getprop", "sys.boot_completed"});
+  expected[0] = Argv{"adb", "-s", "emulator-5556", "wait-for-device"};
+  EXPECT_EQ(argvs(), expected);
+  EXPECT_EQ(clock.sleeps(), 119u);
+  EXPECT_EQ(clock.sleptMs(), 238000u);
 }
 
 // Each command's arguments are joined by spaces and logged, one line per command, with the default
